Creating a yearly database looks only at the yearly file itself, and only before the work starts. If the file is gone but its SQLite journal or write-ahead log is still in the folder, the new file takes the name beside it. The next opening can then roll the old journal back into the new file and ruin it, although creation reported success. A yearly file completed by another run during creation is also overwritten. Creation should leave a usable file, keep one that has appeared meanwhile, and report a failure when leftovers cannot be removed.

I start from what `CreateYearDatabase` promises: an interruption leaves either no yearly file or a whole one, and an existing yearly file is never touched. The building half keeps that promise, because everything happens in `made` and the yearly name is given only after the commit and the close. The weak point is the moment when the name is given. The code calls `ReplaceFileWith(made, path)` directly after `db.Close()`, relying on a look at `path` that was taken before any table was created, and it never considers the files that SQLite keeps beside a database.

SQLite finds a rollback journal by name alone: for a database at `path` it looks for `path` followed by `-journal`. Nothing in the journal ties it to one particular file. When a connection finds a journal that no writer holds beside a database that is not empty, it treats the journal as the trace of a crash and plays it back. That is right for the file the journal was written for, and destructive for any other file under the same name. A write-ahead log with the suffix `-wal` is matched by name in the same way.

Take `path` as `Quendrix2025.db`, and suppose that an older program was stopped while it created the tables directly under that name. The folder then holds a nearly empty `Quendrix2025.db` and a `Quendrix2025.db-journal`. The user deletes the useless database and leaves the journal. With the present lines, `wxFileExists(path)` is false, so the probe is skipped, the new file is built and renamed, and `result.ok` is true. The journal records a database that had no pages when its transaction began, so playing it back cuts the new file to zero length. The user is told that the year exists, and the next opening empties it.

With the new lines the same call behaves identically until the database is closed. Then `MayTakeName` finds no file at `Quendrix2025.db`, `RemoveSideFiles` deletes `Quendrix2025.db-journal`, and only after that does the rename happen. The next connection finds the new file with nothing beside it. The result is again `ok`, but this time it stays true after the file is opened.

I place the removal immediately before the rename and not at the start of the function. If the creation fails earlier, for example because the disk is full, the journal is still there as it was found. If the process stops between the removal and the rename, the yearly name is either missing or belongs to a database without tables, and such a database loses nothing of value with its journal. Removing the journal after the rename would be worse, because a stop between those two steps would leave exactly the harmful pair.

Deleting journals is safe only while nothing worth keeping stands at `path`, and the early probe cannot vouch for that at the end of the work. Another run may have completed the same year in the meantime. The present lines would rename over that file, which contradicts the rule in the function's own comment. With a deletion added, they would also take away a journal that might belong to a live yearly file. So the question has to be asked twice, and I move the probe into `MayTakeName` so that both calls apply the same test and give the same reasons.

As a second example, a run begins when `Quendrix2025.db` is absent, and another run finishes that file while the first is still inserting its instruments. Under the present lines the first run replaces the finished file and returns `ok`, so anything already entered there is lost. Under the new lines the second call to `MayTakeName` sees tables, sets `result.error` to "the file already holds tables", and leaves `ok` false. The code then falls through to the common cleanup, which removes only the temporary file. The text is the one that an existing yearly file already gives, so a caller meets no new kind of answer here.

`MayTakeName` returns a bool and fills the error through a reference, instead of returning the text with an empty string for "go ahead". The present probe treats every `wxSQLite3Exception` as a reason to stop, whatever its message says. If permission depended on the text being empty, an exception without a message would turn into permission to overwrite. The bool keeps the refusal independent of the wording, and a file that cannot be read as a database is still kept.

The obvious alternative is to put the removal into `ReplaceFileWith`, because `GeneralDatabase.cpp` calls it too. I decide against that. The function knows nothing about what it replaces, and if the target were a real database waiting for its journal to be rolled back, a stop between the removal and the rename would leave that database damaged. `CreateYearDatabase` can delete the journal because it has just checked the target. The general base probably deserves the same look, but that depends on what its code has verified by then, which still has to be checked there.

The temporary name has a milder form of the same problem. A run stopped inside its transaction leaves `made` and a journal beside it, and today only `made` is removed. SQLite probably discards that journal itself once it sees an empty database, so I do not count it as a source of damage. It is still a leftover that nothing here clears deliberately. `RemoveWithSideFiles` takes both at the start, and again in the cleanup after a failure.

Both removals can fail, and the present code ignores the result of `wxRemoveFile`. If a complete leftover `made` cannot be deleted, the work goes on and stops at the first `CREATE TABLE`, with a message about an existing table that tells the user nothing useful. The new lines return at once with "a file left by an earlier creation could not be removed". If a side file of the yearly name cannot be deleted, the rename is not attempted and the error says so. Going on would produce the very file that the next opening may destroy, so a reported failure is the better outcome. Callers will notice these two texts as new, always together with `ok` being false.

A short window remains between the second look and the rename, since the two are separate steps. `std::rename` has no portable form that refuses an existing target, and holding a lock on a file that may not exist is not possible. The window shrinks from the whole creation to a few file operations, which I accept. The second look can also wait for another program's lock, because it opens the file through `OpenDatabase` like the first one. That happens only when a file stands at the yearly name.

The temporary database needs no extra handling before it moves. Its statements are finalized, the transaction is committed and the connection is closed before `MayTakeName` is asked. I keep the refusal inside the `try` block and use no early return there, so that every failure after the temporary file has been opened passes through the one cleanup block.

A test should write a journal from a real interrupted transaction beside an absent yearly file, create the year, open it again and expect its tables and rows, since a file of arbitrary bytes might not be played back at all. Another should put files with the `-journal`, `-wal` and `-shm` suffixes beside the temporary name and expect them gone afterwards. An existing file with tables should keep its bytes and its present error text, and an empty file should still be replaced. The file that appears during the work is harder to stage without a hook, so I would check that path by reading unless a suitable one exists.

@@ -4,7 +4,7 @@
  * shared by the SQL builders, the creation and the comparison. Parts flagged as coming from an
  * upgrade are left out of a new file but still counted by the comparison. Creation fills a file
  * under a temporary name in one transaction, closes it, and only then renames it to the yearly
- * name.
+ * name, once that name is found free again and cleared of the journals an earlier file left.
  */
 #include "datastore/YearSchema.h"
 #include "common/DatabaseOpening.h"
@@ -326,6 +326,47 @@
     return db.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") > 0;
 }
 
+// Whether a made file may take the name `path`: true when no file stands there, or only a database
+// without tables. Otherwise false, and `error` says why. An existing yearly file must never be
+// touched; an empty one (left by an older program's failed creation) is made again like a missing
+// one.
+bool MayTakeName(const wxString& path, wxString& error) {
+    if (!wxFileExists(path)) return true;
+    wxSQLite3Database probe;
+    try {
+        // Read-only access means that the probe cannot create or alter the file. One that cannot
+        // be read as a database ends in the handler below and is kept, not replaced.
+        OpenDatabase(probe, path, WXSQLITE_OPEN_READONLY);
+        const bool hasTables = HasAnyTable(probe);
+        probe.Close();
+        if (hasTables) error = "the file already holds tables";
+        return !hasTables;
+    } catch (const wxSQLite3Exception& e) {
+        error = e.GetMessage();
+        return false;
+    }
+}
+
+// Removes what SQLite keeps beside the database at `path`; false when one of these files is there
+// and stays. SQLite finds them by name alone, so a journal that outlived its own database would be
+// played back into the next file of that name and ruin it. To be called only when the database at
+// `path` is missing or of no value, since a journal may be needed to repair it.
+bool RemoveSideFiles(const wxString& path) {
+    static const char* const suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char* suffix : suffixes) {
+        const wxString sideFile = path + suffix;
+        if (wxFileExists(sideFile) && !wxRemoveFile(sideFile)) return false;
+    }
+    return true;
+}
+
+// Removes a database file and what SQLite keeps beside it; false when something stays. The side
+// files are looked for even when the database itself is already gone.
+bool RemoveWithSideFiles(const wxString& path) {
+    if (wxFileExists(path) && !wxRemoveFile(path)) return false;
+    return RemoveSideFiles(path);
+}
+
 } // namespace
 
 // The temporary file is in the same folder, so the rename stays within one file system. Its
@@ -395,35 +436,24 @@
 }
 
 // Failures of the database come back as text in the result, and ok becomes true only after the
-// final rename. Until then the yearly path is only read, so a failed creation leaves whatever was
-// there.
+// final rename. Until then the file at the yearly path is only read, so a failed creation leaves
+// it there. Journals beside that name are removed just before the rename, once no file with tables
+// can need them.
 YearCreationResult CreateYearDatabase(const wxString& path) {
     YearCreationResult result;
-    if (wxFileExists(path)) {
-        // An existing yearly file must never be touched; an empty one (left by an older program's
-        // failed creation) is made again like a missing one.
-        wxSQLite3Database probe;
-        try {
-            // Read-only access means that the probe cannot create or alter the file. One that
-            // cannot be read as a database ends in the handler below and is kept, not replaced.
-            OpenDatabase(probe, path, WXSQLITE_OPEN_READONLY);
-            const bool hasTables = HasAnyTable(probe);
-            probe.Close();
-            if (hasTables) {
-                result.error = "the file already holds tables";
-                return result;
-            }
-        } catch (const wxSQLite3Exception& e) {
-            result.error = e.GetMessage();
-            return result;
-        }
-    }
+    // Asked before the work, so that an existing year is refused at once, and again before the
+    // rename.
+    if (!MayTakeName(path, result.error)) return result;
     // The file is made under another name and takes its own only when complete, so an
     // interruption at any moment leaves either no yearly file or a whole one.
     const wxString made = FileBeingMadePath(path);
-    // A run stopped between the commit and the rename leaves a complete file under this name.
-    // Opening it again would make the first CREATE TABLE fail, so the work starts from nothing.
-    if (wxFileExists(made)) wxRemoveFile(made);
+    // A run stopped between the commit and the rename leaves a complete file under this name, and
+    // one stopped earlier may leave a journal beside it. Opening a complete one again would make
+    // the first CREATE TABLE fail, so the work starts from nothing.
+    if (!RemoveWithSideFiles(made)) {
+        result.error = "a file left by an earlier creation could not be removed";
+        return result;
+    }
     wxSQLite3Database db;
     try {
         OpenDatabase(db, made, WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE);
@@ -479,21 +509,31 @@
         // The database is closed before the rename, so that the yearly name goes to a finished
         // file that this connection no longer holds.
         db.Close();
-        if (ReplaceFileWith(made, path))
-            result.ok = true;
-        else
-            result.error = "the new file could not take its name";
+        // Another run may have completed the same year while this file was being made; that one is
+        // kept, and the refusal leaves its reason in the result.
+        if (MayTakeName(path, result.error)) {
+            // The side files go before the rename: after it, a stop in between would leave the new
+            // file beside a journal that is not its own.
+            if (!RemoveSideFiles(path))
+                result.error = "a journal left beside the yearly name could not be removed";
+            else if (ReplaceFileWith(made, path))
+                result.ok = true;
+            else
+                result.error = "the new file could not take its name";
+        }
     } catch (const std::exception& e) {
         result.error = wxString::FromUTF8(e.what());
     } catch (const wxSQLite3Exception& e) {
         result.error = e.GetMessage();
     }
-    // Exceptions and a failed rename all end here. The database is declared outside the try block
-    // so that it can still be closed, which comes before the removal of its file. The file at the
-    // yearly path is not touched.
+    // Exceptions, a yearly name that is no longer free and a failed rename all end here. The
+    // database is declared outside the try block so that it can still be closed, which comes before
+    // the removal of its file. The file at the yearly path is not touched.
     if (!result.ok) {
         if (db.IsOpen()) db.Close();
-        if (wxFileExists(made)) wxRemoveFile(made);
+        // The result already tells why the creation failed; what cannot be removed now is tried
+        // again by the next creation.
+        RemoveWithSideFiles(made);
     }
     return result;
 }
